The threaded parser tests only compare values and scanned lines. They always run the data parser and the line scan without a progress callback, so nothing here checks how a plan with several threads and small windows reports progress or reacts to a request to stop. Cover this for the plans already used and for one thread. Reports come on the calling thread, never go backwards and end at the file's size. Listening changes no result. A request to stop ends the call as cancelled with no further report, and a stopped scan leaves no lines. On a long file, parsing must report before the end.

The helper `parse` calls `parseDataFile` with a plan and a failure record and nothing after them, so the call runs with the default null progress. The helper `scanned` passes three null pointers to `scanDataFile`, and the third of them is the progress argument. Whatever these helpers are used for, no test built on them can observe a report or ask a call to stop.

That is a real gap for this file, because progress is tied to the plan. The parser's contract says that progress hears of the bytes parsed after each block or window, and that a request to stop makes the call fail with `RECREAD_E_CANCELLED`. The amount reported therefore depends on how windows and carried tokens are counted. A token carried from one window into the next could be counted twice or not at all, and the parsed values would still be correct. The present comparisons of values would pass in both cases.

Stopping is the other half. With several threads, a stop has to end the work of the workers as well as the loop of the calling thread. A call that noticed the request but carried on, or returned success with half a result, would go unnoticed today. The scan has one more promise: after a failure its table is empty.

I want one object that plays the host's callback for a single call. `Listener` holds the number of bytes from which it asks to stop and the size of the file, and it records every amount it hears. Its `progress` member builds the `ReadProgress` that is handed to the call, with the file's size as the total. Both helpers then only need an optional `ReadProgress*` as their last parameter, so the existing calls to them keep their meaning.

I choose a threshold in bytes over a report number as the stop condition. The number of reports in a threaded scan probably depends on how the calling thread and the workers share the chunks, so "stop at the third report" could behave differently from run to run. A threshold between 1 and the file's size is always reached if the reports end at that size, however many reports there are. The stop values are 1, just past half the size, and the full size, plus `neverStop` for a listener that only listens.

The checks common to all runs belong in `expectOrderlyReports`. There must be at least one report, the total must be the file's size every time, and the amounts must be sorted. Without a stop, the last amount must equal the file's size. With a stop, the last amount must have reached the threshold and the one before it must still lie below it. Since the amounts are sorted, those two comparisons together say that no report follows the request to stop.

The thread matters too, since a host's callback is often unsafe to call from a worker. `Listener` remembers the thread that created it, and a report from any other thread only raises an atomic counter. I do not append such a report to the vector, because that would turn the fault under test into a data race inside the test itself. The check is then simply that the counter is 0.

Take a file holding `A 1 \n`, which is 5 bytes. Today a parse of it says only that the value is 1. With one thread, a listener should hear a single report of 5 bytes, because the block size of 256 KiB is far larger than the file. The thresholds 1, 3 and 5 are then all reached by that one report, and each of them must give `status 42`, which is `RECREAD_E_CANCELLED`. The threshold 5 is the interesting one: the request comes with the last report, and the contract still says that the call fails.

Short files cannot show that one thread reports before it has finished, because everything fits into one block. I therefore add a longer file: 60000 lines of `A 1 2 3 ` and a last line `A 4 5 6 `, 9 bytes each with the line feed, so 540009 bytes. One thread should report 262144 bytes first. A listener with threshold 1 stops there, and the last amount it heard is below 540009. A parser that reported only once at the end would fail this check. The unstopped read must give 4, 5 and 6, which shows that the last line was read and overwrote the earlier ones.

I make that early-report check only for the parser. Its contract ties a report to each block or window, and the windows chosen here are 64 KiB and 256 KiB, well below the file's size. For the scan I only know that reports come between pieces of work on the calling thread. The workers may have finished every chunk by the first report, so the same check could fail without any fault.

The requirement that the reports end at the file's size needs a file that is read to its end. A parser without a channel list could reasonably stop reading once the result is full, so I use 2000 rows and three columns. I expect the random data to stay well below that, since it is meant for short inputs. With the list `b:a` the whole file has to be read anyway, because a later line of the same name may overwrite an earlier one.

For the scan, a failure is returned as text, currently only `status` and the number. I extend that text with the count of lines left in the table, so that a cancelled scan must read `status 42, 0 lines`. This checks the empty table without another way out of the helper. A successful scan still returns the text it returns now, and a listener that never stops must get exactly the text of a single-threaded scan without a listener.

Reading the values after a cancelled parse would be wrong, since what was written up to then is unspecified. I compare only the failure text there. Most cancelled calls are followed by other calls on the same file under other thresholds and plans, so workers that outlived their call would have a fair chance of showing up under a thread checker, although no check here aims at that directly.

The cost should be modest. The new loops use 20 seeds, and many stopped calls end early. What remains to be confirmed by running them is that the final amount equals the file's size for every plan, including those whose carry is 0. That follows from the contract's wording, and it is also the point where a counting fault would most likely sit.

@@ -2,20 +2,26 @@
 // carries, so that every boundary a large file meets (window ends inside a
 // token, inside a name, on a line feed, lines longer than a window, pieces
 // of one line) falls on short inputs. Whatever the plan, the values must be
-// bit for bit those of one thread.
+// bit for bit those of one thread, and a progress callback must hear of the
+// whole file, on the calling thread, and be able to stop the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
 #include "txtrec/channel_list.h"
 #include "txtrec/data_parser.h"
 #include "txtrec/data_scan.h"
+#include "txtrec/read_progress.h"
 
 namespace {
 
@@ -27,7 +33,9 @@
 };
 
 // The data parsed into a rows x columns buffer whose column 0 holds a marker.
-Parsed parse(const std::string& path, const char* list, std::size_t rows, std::size_t columns, const ParsePlan& plan) {
+// progress (may be null) is handed to the parser.
+Parsed parse(const std::string& path, const char* list, std::size_t rows, std::size_t columns, const ParsePlan& plan,
+             ReadProgress* progress = nullptr) {
     ChannelList channels;
     ReadFailure fatal{};
     EXPECT_TRUE(splitChannelList(list, channels, fatal));
@@ -36,7 +44,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return parsed;
-    if (!parseDataFile(file, channels, rows, columns, parsed.values.data(), plan, fatal)) {
+    if (!parseDataFile(file, channels, rows, columns, parsed.values.data(), plan, fatal, progress)) {
         parsed.fatal = "status " + std::to_string(fatal.status) + (fatal.what != nullptr ? fatal.what : "");
     }
     std::fclose(file);
@@ -45,6 +53,57 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+constexpr std::uint64_t neverStop = UINT64_MAX;
+
+// A host's progress callback during one call: what it hears, and from how
+// many bytes on it asks to stop.
+struct Listener {
+    std::uint64_t stopAt;
+    std::uint64_t fileBytes;
+    std::vector<std::uint64_t> done = {};  // of each report on the calling thread
+    bool totalKept = true;                 // every report gave fileBytes as the total
+    std::atomic<int> strays{0};            // reports on any other thread
+    std::thread::id caller = std::this_thread::get_id();
+
+    ReadProgress progress() { return ReadProgress{hear, this, 0, fileBytes}; }
+
+    static int hear(void* user, std::uint64_t doneBytes, std::uint64_t totalBytes) {
+        Listener& listener = *static_cast<Listener*>(user);
+        if (std::this_thread::get_id() != listener.caller) {
+            ++listener.strays;
+            return 0;
+        }
+        listener.done.push_back(doneBytes);
+        if (totalBytes != listener.fileBytes) listener.totalKept = false;
+        return doneBytes >= listener.stopAt ? 1 : 0;
+    }
+};
+
+// The reports of a finished call: on the calling thread, never going back,
+// up to the file's size or, when the listener asked to stop, none after that.
+void expectOrderlyReports(const Listener& listener) {
+    EXPECT_EQ(listener.strays.load(), 0);
+    EXPECT_TRUE(listener.totalKept);
+    const std::vector<std::uint64_t>& done = listener.done;
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), listener.fileBytes);
+    if (listener.stopAt == neverStop) {
+        EXPECT_EQ(done.back(), listener.fileBytes);
+        return;
+    }
+    EXPECT_GE(done.back(), listener.stopAt);
+    if (done.size() > 1) {
+        EXPECT_LT(done[done.size() - 2], listener.stopAt);
+    }
+}
+
+std::string described(const ParsePlan& plan, std::uint64_t stopAt) {
+    return "threads " + std::to_string(plan.threads) + ", window " + std::to_string(plan.windowBytes) + ", carry " +
+           std::to_string(plan.carryBytes) +
+           (stopAt == neverStop ? std::string(", no stop") : ", stop at " + std::to_string(stopAt));
 }
 
 // A data file of lines of channel names and values, with everything the
@@ -123,16 +182,17 @@
 }
 
 // The lines of a scan as text: number, offset, name (or "-" for none) and
-// values of each, and whether the scan went to the end.
-std::string scanned(const std::string& path, const ParsePlan& plan) {
+// values of each, and whether the scan went to the end; for a failed scan its
+// status and the number of lines left in the table.
+std::string scanned(const std::string& path, const ParsePlan& plan, ReadProgress* progress = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
     DataLineTable table;
     ReadFailure failure{};
-    const bool ok = scanDataFile(fileno(file), table, nullptr, nullptr, nullptr, failure, plan);
+    const bool ok = scanDataFile(fileno(file), table, nullptr, nullptr, progress, failure, plan);
     std::fclose(file);
-    if (!ok) return "status " + std::to_string(failure.status);
+    if (!ok) return "status " + std::to_string(failure.status) + ", " + std::to_string(table.count) + " lines";
     std::string text = table.complete ? "complete\n" : "incomplete\n";
     for (std::size_t i = 0; i < table.count; ++i) {
         const DataLineEntry& line = table.entries[i];
@@ -227,4 +287,96 @@
     }
 }
 
+// A listener changes no value, hears of the whole file and can stop the
+// parser at its first bytes, half way and at the last report.
+TEST(ParsingThreadsTest, EveryPlanReportsParsedBytesAndStopsWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("x.dat");
+    std::vector<ParsePlan> plans = smallPlans();
+    plans.push_back(ParsePlan{1});
+    const std::string cancelled = "status " + std::to_string(RECREAD_E_CANCELLED);
+    const char* const lists[] = {nullptr, "b:a"};
+    const std::size_t rows = 2000;  // more than the values of a file, so that it is read to its end
+    const std::size_t columns = 3;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string data = randomData(seed);
+        const std::uint64_t size = data.size();
+        testing_support::writeBytes(path, data);
+        for (const char* list : lists) {
+            const Parsed unheard = parse(path, list, rows, columns, ParsePlan{1});
+            ASSERT_EQ(unheard.fatal, "");
+            for (const ParsePlan& plan : plans) {
+                for (std::uint64_t stopAt : {neverStop, std::uint64_t{1}, size / 2 + 1, size}) {
+                    SCOPED_TRACE(described(plan, stopAt));
+                    Listener listener{stopAt, size};
+                    ReadProgress progress = listener.progress();
+                    const Parsed heard = parse(path, list, rows, columns, plan, &progress);
+                    expectOrderlyReports(listener);
+                    ASSERT_EQ(heard.fatal, stopAt == neverStop ? std::string() : cancelled);
+                    if (stopAt == neverStop) {
+                        ASSERT_TRUE(sameBits(unheard.values, heard.values));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same for the scan, which keeps no line when it is stopped.
+TEST(ParsingThreadsTest, EveryPlanReportsScannedBytesAndStopsWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.file("x.dat");
+    std::vector<ParsePlan> plans = smallPlans();
+    plans.push_back(ParsePlan{1});
+    const std::string cancelled = "status " + std::to_string(RECREAD_E_CANCELLED) + ", 0 lines";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string data = randomData(seed);
+        const std::uint64_t size = data.size();
+        testing_support::writeBytes(path, data);
+        const std::string unheard = scanned(path, ParsePlan{1});
+        for (const ParsePlan& plan : plans) {
+            for (std::uint64_t stopAt : {neverStop, std::uint64_t{1}, size / 2 + 1, size}) {
+                SCOPED_TRACE(described(plan, stopAt));
+                Listener listener{stopAt, size};
+                ReadProgress progress = listener.progress();
+                const std::string heard = scanned(path, plan, &progress);
+                expectOrderlyReports(listener);
+                ASSERT_EQ(heard, stopAt == neverStop ? unheard : cancelled);
+            }
+        }
+    }
+}
+
+// A file of several blocks or windows is reported while it is parsed, not
+// only at its end, so that a stop saves the rest of the work.
+TEST(ParsingThreadsTest, ALongFileIsStoppedBeforeItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("x.dat");
+    std::string data;
+    for (int l = 0; l < 60000; ++l) data += "A 1 2 3 \n";
+    data += "A 4 5 6 \n";
+    const std::uint64_t size = data.size();  // more than two blocks of 256 KiB
+    testing_support::writeBytes(path, data);
+    for (const ParsePlan& plan : {ParsePlan{1}, ParsePlan{4, 0, 1 << 16, 1 << 10, 1}, ParsePlan{4, 0, 1 << 18, 0, 1}}) {
+        SCOPED_TRACE(described(plan, neverStop));
+        Listener whole{neverStop, size};
+        ReadProgress wholeProgress = whole.progress();
+        const Parsed parsed = parse(path, "A", 3, 2, plan, &wholeProgress);
+        ASSERT_EQ(parsed.fatal, "");
+        expectOrderlyReports(whole);
+        EXPECT_GT(whole.done.size(), 1u);
+        EXPECT_EQ(std::vector<double>(parsed.values.begin() + 3, parsed.values.end()), (std::vector<double>{4, 5, 6}));
+
+        Listener hasty{1, size};
+        ReadProgress hastyProgress = hasty.progress();
+        const Parsed stopped = parse(path, "A", 3, 2, plan, &hastyProgress);
+        EXPECT_EQ(stopped.fatal, "status " + std::to_string(RECREAD_E_CANCELLED));
+        expectOrderlyReports(hasty);
+        ASSERT_FALSE(hasty.done.empty());
+        EXPECT_LT(hasty.done.back(), size);
+    }
+}
+
 }  // namespace
